On the component page, rows can end up on top of the destination caption and the controls below it. The page grows to make room for the component rows, but only as far as the work area allows. On a low screen with many components the rest of the rows still run into those controls, and neither can be read or clicked properly. When the page cannot grow enough, every component should stay reachable by mouse and by keyboard while the rows keep clear of the destination. Pages where all rows fit should look and behave as they do today.

The starting point is MakeRoomForRows. It computes needed, the pixels by which the rows run past the destination caption, then asks GrowPage for that much and moves the lower controls by grown, the amount it really got. Moving by grown is right, because moving by needed would push controls out at the bottom of the page. But when grown is smaller than needed, the function writes its log line and ends, and nothing deals with the difference. The rows keep the places they were built at, so the last ones lie over the caption and whatever follows it.

An example with plain numbers shows it. Say the first button starts at 100, a row ends at 124, the distance between rows is 30 and the caption starts at 260. Twelve named packages give a rowsBottom of 454. With a gap of 6, needed is 200. If the work area lets the page grow by only 80, the caption moves to 340. The row with index 8 also starts at 340, so it and the three rows after it sit on the destination.

I consider squeezing the rows together first, since the pitch is the obvious quantity to change. In that example the gap is 6 pixels per row, so even with no gap at all twelve rows save 66 pixels, and 120 are missing. It would delay the collision and make the page harder to read. A second column has a different problem: each row already has a button and a description side by side or close to it, and the descriptions would probably have to be cut.

So the rows scroll. A vertical SCROLLBAR control appears beside them only when the growth falls short. The rows that fit are shown at the usual places, and the others are hidden until they are scrolled to. I scroll by whole rows, because a row that is only partly visible would need clipping that child windows of the page do not get by themselves.

The state is the part that needs care, because the class declaration stays as it is. The scroll bar itself can hold everything: its position is the index of the first row shown, its page size is the number of rows shown, and its range covers all the rows. The rest follows from the placeholders, which do not move, so the layout can be computed again from them at any time. I therefore put the placeholder reading into one small struct that BuildComponentRows and the scrolling both use, and the two cannot disagree on the pitch.

The limit for the rows is rowsBottom minus the pixels that are still missing, which is the moved caption less the gap. In the example that is 454 - 120 = 334. The count is (334 - 124) / 30 + 1 = 8 rows, and the eighth ends exactly at 334, 6 pixels above the caption at 340. With twelve rows the positions run from 0 to 4. At position 4 the rows with the indices 4 to 11 are shown, so the last package is reachable.

When the page grows by the full 200 pixels, grown equals needed and the new call is not made. No scroll bar exists then, and the scroll handler returns false at once because it finds no such control, so the messages continue to the base class as they do now. The same holds where needed is zero or less, because MakeRoomForRows returns before it reaches any of this. That keeps the common page unchanged.

A few cases at the edges need a decision. If the limit lies above the end of the first row, one row is still shown, since a list that shows nothing is useless. If the placeholders are missing, the pitch can be zero, and I return before dividing by it. Packages without a name have no button, and their row stays empty today. I keep that, so a row's index still gives its slot, and the layout simply skips an index whose button does not exist.

Keyboard use matters as much as the mouse here, because a hidden button is not a tab stop. The bar gets WS_TABSTOP and is placed behind the last component button in the sibling order, so Tab reaches it after the rows that are shown, and the arrow keys then scroll. If the row that has the focus is about to be hidden, the focus goes to the bar through WM_NEXTDLGCTL. Otherwise the focus would stay on an invisible button, and Space would toggle a component that the user cannot see.

For the mouse, WM_VSCROLL covers the arrows, the page areas and the dragged thumb. WM_MOUSEWHEEL reaches the dialog from its children through their default processing. Some wheels and touchpads report less than WHEEL_DELTA per message, and a plain division would lose those. I carry the remainder to the next message in a function-level static, which is enough because only one such page is in use at a time. One full notch moves one row.

Painting is the other risk. The component buttons are drawn over a copy of the page's pixels that CButtonST takes in RedrawTransparent, and that copy belongs to the place the button had. After the rows have moved, each button therefore has to take a fresh copy, and the page is invalidated with its children. The moves use SWP_NOCOPYBITS, because the texts let the picture show through and copied bits would carry the old piece of the picture along. This happens in OnMessage, where componentButtons_ is at hand.

The bar goes 4 pixels to the right of the rows if the client area has room there, otherwise against its right edge. In the second case it could lie on the descriptions, so their width ends where the bar begins. I also let OnCtlColor return null for CTLCOLOR_SCROLLBAR, which means the dialog's usual colours. The base may hand back the hollow brush for it, and a scroll bar without a background of its own would look broken over the picture.

Scrolling also applies when the page is used to change an installation. The destination controls are probably hidden then, yet the caption still marks the lower limit. I keep a single rule for both uses, because rows that ran on into the free area could meet the page's buttons further down. Three comments need correcting as well: the file's opening summary, the claim that no row covers the controls because the page grows, and the remark in IsRowControl that rows already have their final place.

A test should create the page with more named packages than the work area can hold and check that no visible row control overlaps the caption. It should then send SB_BOTTOM and check that the last package's button is visible and still toggles its own entry. It is also worth pinning down that the position cannot leave its range, that the focus moves to the bar when its row is hidden, and that a page with enough room has no scroll bar. The work area depends on the machine, so the number of packages should be derived from it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose components and a destination before an installation or a change.
  * OnInitDialog builds one button and one text for each named package at run time, placing them by
- * the template's placeholders and enlarging the page if they need more room. A row's control ID
+ * the template's placeholders and enlarging the page if they need more room. Rows that find no
+ * room even then are reached with a scroll bar beside them. A row's control ID
  * carries its package index, which is how a click finds its entry in the shared Packages list. The
  * destination is delegated to destination_, which fills TargetDir; the ways out of the page,
  * except cancelling, depend on the checks of that path or its drive. When MaintenanceChoice is
@@ -41,7 +42,7 @@
 
 bool IsRowControl(UINT id) {
     // Each range spans 1000 IDs, 3001 to 4000 for the buttons and 4001 to 5000 for the texts. Rows
-    // are left out because they already have their final place when the other controls move.
+    // are left out because their places are counted from the placeholders, which stay where they are.
     return (id >= IDC_COMPONENT_BUTTON_FIRST && id < IDC_COMPONENT_BUTTON_FIRST + 1000) ||
            (id >= IDC_COMPONENT_TEXT_FIRST && id < IDC_COMPONENT_TEXT_FIRST + 1000) || id == IDC_ROW_BUTTON_PLACE ||
            id == IDC_ROW_TEXT_PLACE || id == IDC_SECOND_ROW_PLACE;
@@ -86,6 +87,121 @@
     SetWindowPos(page, nullptr, window.left, top, window.right - window.left, height + grown,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return grown;
+}
+
+// The places of the first row's button and text, and the distance from one row to the next.
+struct RowPlaces {
+    RECT button;
+    RECT text;
+    int pitch;
+
+    // The lower edge of the row that lies `index` rows below the first.
+    int BottomOf(int index) const { return static_cast<int>(std::max(button.bottom, text.bottom)) + index * pitch; }
+};
+
+RowPlaces ReadRowPlaces(HWND page) {
+    RowPlaces places{};
+    places.button = PlaceholderRect(page, IDC_ROW_BUTTON_PLACE);
+    places.text = PlaceholderRect(page, IDC_ROW_TEXT_PLACE);
+    // The distance between the two placeholder tops is the row height with its gap: tops at 100
+    // and 130 give 30, so the row with index 2 lies 60 pixels below the first.
+    places.pitch = PlaceholderRect(page, IDC_SECOND_ROW_PLACE).top - places.button.top;
+    return places;
+}
+
+// The first ID behind the range of the row texts. The scroll bar exists only on a page whose rows
+// do not all fit; its position is the index of the first row shown.
+constexpr UINT kRowScrollBarId = IDC_COMPONENT_TEXT_FIRST + 1000;
+
+// Shows `shown` rows from the row `first` on at the places of the first rows, and hides the others.
+void LayOutRows(HWND page, int first, int shown) {
+    const RowPlaces places = ReadRowPlaces(page);
+    HWND bar = GetDlgItem(page, static_cast<int>(kRowScrollBarId));
+    // On a narrow page the scroll bar takes its room from the texts.
+    int textRight = static_cast<int>(std::min(places.text.right, PlaceholderRect(page, kRowScrollBarId).left));
+    for (int i = 0; i < PackageCount && i < static_cast<int>(Packages.size()); ++i) {
+        HWND button = GetDlgItem(page, static_cast<int>(IDC_COMPONENT_BUTTON_FIRST) + i);
+        HWND text = GetDlgItem(page, static_cast<int>(IDC_COMPONENT_TEXT_FIRST) + i);
+        if (!button || !text) continue;  // a package without a name
+        bool visible = i >= first && i < first + shown;
+        // A hidden button must not keep the focus, or the keyboard would act on a row out of sight.
+        if (!visible && GetFocus() == button)
+            SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(bar), TRUE);
+        // The controls let the picture show through, so their old pixels must not move with them.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        RECT b = MovedDown(places.button, (i - first) * places.pitch);
+        RECT t = MovedDown(places.text, (i - first) * places.pitch);
+        SetWindowPos(button, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, flags);
+        SetWindowPos(text, nullptr, t.left, t.top, textRight - t.left, t.bottom - t.top, flags);
+    }
+}
+
+// Adds a scroll bar and shows only the rows that end at or above `limit`, but at least one.
+// `rowsBottom` is the lower edge of the last row, `tabAfter` the control before the bar in tab order.
+void MakeRowsScroll(HWND page, int limit, int rowsBottom, HWND tabAfter) {
+    const RowPlaces places = ReadRowPlaces(page);
+    // Without the placeholders there is no distance to count the rows by.
+    if (places.pitch <= 0) return;
+    int rows = (rowsBottom - places.BottomOf(0)) / places.pitch + 1;
+    int shown = std::max(1, (limit - places.BottomOf(0)) / places.pitch + 1);
+    if (shown >= rows) return;
+    RECT client{};
+    GetClientRect(page, &client);
+    int width = GetSystemMetrics(SM_CXVSCROLL);
+    int left = std::min(static_cast<int>(std::max(places.button.right, places.text.right)) + 4,
+                        static_cast<int>(client.right) - width);
+    // The page destroys the bar together with its other child windows.
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT, left,
+                               places.button.top, width, places.BottomOf(shown - 1) - places.button.top, page,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kRowScrollBarId)),
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!bar) return;
+    SetWindowPos(bar, tabAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = rows - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    LayOutRows(page, 0, shown);
+}
+
+// Carries out a WM_VSCROLL or WM_MOUSEWHEEL of the page. True when the rows moved.
+bool ScrollRows(HWND page, UINT message, WPARAM wParam) {
+    HWND bar = GetDlgItem(page, static_cast<int>(kRowScrollBarId));
+    if (!bar) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    int shown = static_cast<int>(info.nPage);
+    int first = info.nPos;
+    if (message == WM_MOUSEWHEEL) {
+        // Fine wheels send parts of a notch, which add up here until they make a row.
+        static int wheelRest = 0;
+        wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+        first -= wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: first -= 1; break;
+        case SB_LINEDOWN: first += 1; break;
+        case SB_PAGEUP: first -= shown; break;
+        case SB_PAGEDOWN: first += shown; break;
+        case SB_TOP: first = 0; break;
+        case SB_BOTTOM: first = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: first = info.nTrackPos; break;
+        default: break;
+        }
+    }
+    first = std::max(0, std::min(first, info.nMax - shown + 1));
+    if (first == info.nPos) return false;
+    info.fMask = SIF_POS;
+    info.nPos = first;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    LayOutRows(page, first, shown);
+    return true;
 }
 }  // namespace
 
@@ -160,11 +276,10 @@
 }
 
 void CTolvFeatureDlg::BuildComponentRows() {
-    RECT buttonPlace = PlaceholderRect(window_, IDC_ROW_BUTTON_PLACE);
-    RECT textPlace = PlaceholderRect(window_, IDC_ROW_TEXT_PLACE);
-    // The distance between the two placeholder tops is the row height with its gap: tops at 100
-    // and 130 give 30, so the row with index 2 lies 60 pixels below the first.
-    int pitch = PlaceholderRect(window_, IDC_SECOND_ROW_PLACE).top - buttonPlace.top;
+    const RowPlaces places = ReadRowPlaces(window_);
+    const RECT& buttonPlace = places.button;
+    const RECT& textPlace = places.text;
+    const int pitch = places.pitch;
     int rowsBottom = 0;
     // Tab reaches the rows in their order, after the texts above them and before the destination.
     HWND tabAfter = GetDlgItem(IDC_SECOND_ROW_PLACE);
@@ -203,7 +318,8 @@
 }
 
 // The template has room for five rows above the destination. With more, the destination and
-// everything below it move down and the page grows by as much, so no row covers them.
+// everything below it move down and the page grows by as much, so no row covers them. Where the
+// work area does not allow that growth, the rows scroll in the room there is.
 void CTolvFeatureDlg::MakeRoomForRows(int rowsBottom, int rowGap) {
     RECT below = PlaceholderRect(window_, IDC_DESTINATION_CAPTION);
     // Rows ending at 320 with a gap of 6 and a caption that starts at 300 need 26 more pixels. The
@@ -215,6 +331,10 @@
     // pushed out at the bottom when the work area limits the growth.
     MoveControlsBelow(window_, below.top, grown);
     DiagnosticLog::Write(L"component page: " + std::to_wstring(grown) + L" pixels taller for the component rows");
+    // The rows have to end higher by the pixels that the page could not grow. At least one row
+    // exists here, because rowsBottom is not 0.
+    if (grown < needed)
+        MakeRowsScroll(window_, rowsBottom - (needed - grown), rowsBottom, componentButtons_.back()->GetSafeHwnd());
 }
 
 CShadeButtonST* CTolvFeatureDlg::ComponentButton(UINT id) {
@@ -232,6 +352,14 @@
         // does not start it again.
         firstPaint_ = 0;
         OnFirstPaint();
+    }
+    if ((message == WM_VSCROLL || message == WM_MOUSEWHEEL) && ScrollRows(window_, message, wParam)) {
+        // Each button draws over a copy of the page's pixels beneath it, and the copy it holds
+        // belongs to the place it had before.
+        for (auto& button : componentButtons_) button->RedrawTransparent();
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        handled = true;
+        return SetMessageResult(0);
     }
     return CBitmapDialog::OnMessage(message, wParam, lParam, handled);
 }
@@ -357,5 +485,7 @@
 
 HBRUSH CTolvFeatureDlg::OnCtlColor(HDC dc, HWND control, UINT controlType) {
     if (controlType == CTLCOLOR_STATIC) return ColourStaticText(dc);
+    // The rows' scroll bar keeps the usual colours and does not let the picture show through.
+    if (controlType == CTLCOLOR_SCROLLBAR) return nullptr;
     return CBitmapDialog::OnCtlColor(dc, control, controlType);
 }
